Passing the text from ejoy_GetLastResult, or part of it, as the context of ejoy_ReportResult is undefined behaviour today, so the new report can lose its context. Such a report must read "<earlier text> : <name>" reliably, because that text is kept for inspection.

ejoy_ReportResult formats straight into result_text, and context is one of the sources of that formatting. ejoy_GetLastResult hands out the module's own text, so a caller that wants to chain a second result onto the previous report can pass that same storage back as context. The snprintf call then reads from and writes to overlapping memory, which the C standard leaves undefined. A library that terminates the destination before it formats would see an empty context.

Suppose the text holds "ejoy_InfoPoll::GetDeviceState : DI_OK", and that pointer comes back as context with DIERR_INPUTLOST. Under the present lines the outcome depends on the library, and " : DIERR_INPUTLOST" is one possible text. With the new lines it is always "ejoy_InfoPoll::GetDeviceState : DI_OK : DIERR_INPUTLOST". A separate string such as "ffb_Flush" with DIERR_DEVICEFULL gives "ffb_Flush : DIERR_DEVICEFULL" before and after.

I build the report in a local array of EJOY_RESULT_TEXT_SIZE bytes and copy it over result_text once context has been read. Comparing context with result_text and treating equality as a special case would be weaker, because a pointer into the middle of the text overlaps just as much. Appending in place would have the same gap and would need its own length handling. The local array covers all of these without a branch and costs 256 bytes of stack. The final step is a plain memcpy, so the file needs the cstring header. I start the array as an empty string so that the copy never reads indeterminate bytes.

The cut at 255 characters stays, because the local array has the same size as result_text. A context that already fills 255 characters therefore still leaves no room for the name. The branch for a null context goes through the same array and still gives only the name. A test should pin down a report whose context is the previous text, one whose context points partway into it, and an overlong separate context.

@@ -9,6 +9,7 @@
 #include "joy/ejoy_result.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -132,12 +133,18 @@
     // ($80000000)>".
     char name[64];
     ejoy_FormatResult(code, name, static_cast<int32_t>(sizeof name));
+    // The context may be the previous report, or a part of it, as ejoy_GetLastResult gives it.
+    // snprintf must not read from the array it writes, so the new text is built apart and
+    // replaces result_text only after the context has been read.
+    char text[EJOY_RESULT_TEXT_SIZE] = "";
     if (context != nullptr) {
         // A long context is cut at 255 characters; snprintf still terminates the text.
-        std::snprintf(result_text, sizeof result_text, "%s : %s", context, name);
+        std::snprintf(text, sizeof text, "%s : %s", context, name);
     } else {
-        std::snprintf(result_text, sizeof result_text, "%s", name);
+        std::snprintf(text, sizeof text, "%s", name);
     }
+    // Both arrays have the same size, so the terminator is always copied too.
+    std::memcpy(result_text, text, sizeof result_text);
 }
 
 // Any non-zero value is stored as 1.
